The scripted main menu session checks its screenshot only at a few points inside the buttons. The caption text is looked for in the frame in memory, so a screenshot with a blank, shifted or outdated caption line would still pass. Please make the session also check that the screenshot file holds the caption line the player sees while pointing at a button. The test should also confirm that the file has room for the full 640 by 480 picture after its stated pixel offset, so that a bad offset fails cleanly. The existing checks must stay.

The session reads the screenshot into bmp and compares three points inside each of the eight buttons with FramePixel. The caption is treated differently. The loop that computes textPixels walks along the middle line of the caption and counts pixels of colour 3, but it takes each of them from FramePixel. That is the frame in memory, so the check says that the program drew a caption and says nothing about the file.

The consequence is easy to show with an example. Suppose the frame has 40 pixels of colour 3 on that line, while the file has only background there. Today textPixels is 40, the check for more than zero passes, and the button points pass too, because they lie elsewhere. With the new comparison, the line taken from the file differs from the line taken from the frame, and the test fails. When the screenshot is right, the two lines are equal and the count is still 40.

I compare the whole middle line instead of only counting colour 3 in the file as well. A second count above zero would accept an outdated caption or one shifted by a few pixels, since either still has some letters in it. Equality catches both whenever they change that line. Once the lines are equal, the count on the frame's line also holds for the file's line, so one count is enough. I stay with the middle line and do not take the full caption box, because the present check already relies on that line crossing the letters. One line cannot prove the rows above and below it, but together with the button points it is a good sample.

The comparison is only fair if the frame still shows what it showed when the screenshot was taken. The pointer leaves the campaign button only in the step after the caption check, so the caption should still be up at that point. The button points already rest on the same assumption, as they compare the file with the current frame too. The new check therefore has to stay before the motion to (20, 20).

Reading the file at a second place means that the row arithmetic is needed twice. The expression with 479 - y is easy to get wrong, so I move it into a fixture helper, ShotPixel, and let the button loop use it. The result for the buttons is the same as before. For the point (235, 245) in a file whose pixels begin at byte 1078, both forms read byte 1078 + 234 * 640 + 235, which is 151073. Two small helpers, FrameLine and ShotLine, then collect the middle line of an element from either source. Because they share the same bounds and the same row, the two vectors always have the same length.

The present lines also take the offset from the header and index with it unchecked. A far too large value would read outside the vector, which is undefined behaviour and not a test failure. I add an assertion that the offset is no larger than the file size minus 640 * 480. For a file of 308278 bytes the limit is 1078, so an offset of 1078 passes and an offset of 2000 stops the test before any pixel is read. Subtracting from the size avoids a wrap in 32-bit arithmetic, which adding to a huge offset could cause. The subtraction itself needs a file at least as large as the picture, and that has to be established before this point.

I use std::count for the colour 3 pixels, so the file needs the algorithm header. ShotPixel reads the offset again for each pixel, which costs four byte reads and keeps its parameters down to the file and the position. For a few hundred pixels this does not matter.

Nothing in the program changes, and no existing expectation is loosened. The three points for each button, the check that they are not 0 and the check for visible caption text all remain. What the session newly pins down is that the caption line in the file equals the one in the frame, and that the stated offset leaves room for all 480 rows.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -569,6 +570,24 @@
   static u32 U32At(const std::vector<u8>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<u32>(b[at + 3]) << 24);
   }
+  // The screenshot's pixel for place (x, y) of the 640 by 480 frame. Screen row 479 is the first
+  // row in the file and row 0 the last. Rows need no padding, since 640 is a multiple of four. The
+  // caller must make sure that the whole picture is there.
+  static u8 ShotPixel(const std::vector<u8>& bmp, i32 x, i32 y) {
+    return bmp[U32At(bmp, 10) + static_cast<u32>((479 - y) * 640 + x)];
+  }
+  // The line through the middle of an element, as the frame shows it now ...
+  static std::vector<u8> FrameLine(const ElementRec& e) {
+    std::vector<u8> line;
+    for (i32 x = e.x; x < e.x + e.w; ++x) line.push_back(FramePixel(x, e.y + e.h / 2));
+    return line;
+  }
+  // ... and as the screenshot holds it.
+  static std::vector<u8> ShotLine(const std::vector<u8>& bmp, const ElementRec& e) {
+    std::vector<u8> line;
+    for (i32 x = e.x; x < e.x + e.w; ++x) line.push_back(ShotPixel(bmp, x, e.y + e.h / 2));
+    return line;
+  }
 };
 
 // One session in four steps, with quitting last because it shuts the program down and leaves no
@@ -598,28 +617,27 @@
   EXPECT_EQ(U32At(bmp, 18), 640u);
   EXPECT_EQ(U32At(bmp, 22), 480u);
   EXPECT_EQ(bmp[28], 8) << "8 bits per pixel";
-  // Rows run bottom-up: a pixel inside each button equals the frame's pixel there.
-  const u32 offset = U32At(bmp, 10);
+  // All 480 rows have to fit between the stated pixel offset and the end of the file.
+  ASSERT_LE(U32At(bmp, 10), bmp.size() - 640u * 480u);
+  // A pixel inside each button equals the frame's pixel there.
   for (u32 k = 1; k <= 8; ++k) {
     const ElementRec& e = gMainMenuScreen[k];
     // Three points inside each button: near the top left corner, near the middle of the bottom
     // edge and near the middle of the right edge.
     for (const auto& [dx, dy] : {std::pair{4, 4}, std::pair{e.w / 2, e.h - 6}, std::pair{e.w - 5, e.h / 2}}) {
       const i32 x = e.x + dx, y = e.y + dy;
-      // Screen row 479 is the first row in the file and row 0 the last. Rows need no padding,
-      // since 640 is a multiple of four.
-      EXPECT_EQ(bmp[offset + (479 - y) * 640 + x], FramePixel(x, y)) << "button " << e.id << " (" << x << ", " << y << ")";
+      EXPECT_EQ(ShotPixel(bmp, x, y), FramePixel(x, y)) << "button " << e.id << " (" << x << ", " << y << ")";
       EXPECT_NE(FramePixel(x, y), 0) << "the button is drawn";
     }
   }
 
   const ElementRec& caption = Element(kMainMenuCaptionId);
-  u32 textPixels = 0;
+  const std::vector<u8> captionLine = FrameLine(caption);
   // Counts the pixels of colour 3 along the middle line of the caption. Any number above zero will
   // do, so the check does not depend on the exact shape of the letters.
-  for (i32 x = caption.x; x < caption.x + caption.w; ++x)
-    textPixels += FramePixel(x, caption.y + caption.h / 2) == 3 ? 1 : 0;
-  EXPECT_GT(textPixels, 0u) << "the caption shows the button's text";
+  EXPECT_GT(std::count(captionLine.begin(), captionLine.end(), 3), 0) << "the caption shows the button's text";
+  // The pointer has not moved since the screenshot, so the file must hold the very same line.
+  EXPECT_EQ(ShotLine(bmp, caption), captionLine) << "the screenshot holds the caption";
 
   // The point lies left of all the buttons, the first of which begins at x 231, so the pointer
   // leaves the campaign button without entering another.
